The zoom view promises that a picture never grows beyond its full size, but its opening ignores that limit. A picture smaller than the view gets a minimum scale above the maximum of 1 and is asked to open magnified. A long, narrow picture can also be asked to open above full size.

The opening should respect full size. A picture that fits the view at full size should appear at that size, centred and without animation. The start offset should not shift a picture along a side that has nothing to scroll. Pictures larger than the view on both sides must open as they do today.

The opening zoom rests on two scales. The first, fit, is the smaller of the two ratios of view to picture, so it is the scale at which the whole picture shows. The second is the scale at which the picture's shorter side fills the view. prepareZoomScrollView uses fit as the minimum zoom scale, sets the maximum to 1, jumps to the fill scale, applies the start offset, and lets a spring run back to fit.

All of that assumes that both ratios are below 1, meaning that the picture is longer than the view on both sides. Nothing in the function enforces the assumption. The only check on fit is that it is positive, so a value above 1 passes straight into setMinimumZoomScale while the maximum on the next line stays at 1. The fill scale is not compared with the maximum at all.

A 200 x 100 picture in a 500 x 800 view shows the worst case. Its ratios are 2.5 and 8, so fit is 2.5 and the minimum zoom scale becomes 2.5 against a maximum of 1. The picture is not taller than it is wide, so the opening asks for 800 / 100 = 8, and the spring then asks for 2.5. Whether the scroll view clamps such requests still has to be checked, but with the minimum above the maximum there is no sensible range to clamp to.

The second case is a picture that is longer than the view on one side only. Take 400 x 2000 in the same view. Here fit is min(1.25, 0.4) = 0.4, which is a sound minimum, but the opening asks for 500 / 400 = 1.25, which is above the maximum. This case matters more in practice: the photo view opens a zoom view through fromScrollView with its own image, probably because it had to shrink that image, and one long side is enough for that.

The remedy is to treat full size as a limit on every scale the opening uses. I name it as a constant, kFullScale, and cap both the resting scale and the starting scale with it. The 200 x 100 picture then gets a minimum, a maximum and a starting scale of 1. The 400 x 2000 picture starts at 1 and still springs back to 0.4.

The other obvious choice is to raise the maximum to fit whenever fit is above 1. That would make the range consistent, but it would stretch small pictures to the edges of the view. The class is documented as letting a pinch go up to full size and never beyond, so the limit has to win and the opening has to adapt to it.

The start offset needs attention once the scales are capped. It comes from the scroll view that the zoom view covers, and today it is applied whatever the size of the picture. Capping the 400 x 2000 picture at 1 leaves it 400 wide in a 500 wide view, so there is nothing to scroll horizontally, and a horizontal offset would only push the picture out of the middle. A small picture would suffer the same on both axes, and without a spring to follow nothing would correct it.

I therefore zero the offset along any side that is no longer than the view at full size. I compare the picture's own size, not the scaled frame. No allowed scale is above 1, so a side that fits at full size fits at every allowed scale. Comparing scaled lengths would be fragile: a side that is meant to fill the view exactly can come out a hair shorter through rounding, and a large picture would then lose an offset it keeps today. The stored m_startOffset is not modified, only the value handed to setContentOffset.

When the resting scale equals full size, the starting scale is full size as well, so the spring would run for 0.4 seconds from 1 to 1. I return before the animation in that case. The completion block is what sets m_allowCentering today, and system versions before 8.0 depend on that flag for centring in scrollViewDidZoom. The early return therefore has to set the flag itself, otherwise later zoom steps on those versions would stay uncentred. The comment in scrollViewDidZoom has to mention this second way of setting it.

The order of the guards matters too. The test that fit is positive is written so that a NaN is rejected, and it has to see the raw ratio. I keep it ahead of the cap, so an unusable view or picture size still leaves the function before any scale is set. The fit ratio keeps using the frame and the fill ratio keeps using the bounds, as they do now.

Pictures that are longer than the view on both sides must not change. For 1000 x 2000 in a 500 x 800 view, the starting scale is min(0.5, 1) = 0.5 and the resting scale is min(0.4, 1) = 0.4, the same as today. Both sides are longer than the view, so the start offset goes through whole. The three calculations become small functions that take sizes, which keeps prepareZoomScrollView readable as a sequence of steps.

A test should pin all three kinds of picture. For 200 x 100 with a start offset of (120, 0), the minimum and maximum scales are both 1, the content offset is zero, startOffset still returns (120, 0), and allowCentering is true as soon as setImage returns. For 400 x 2000 with an offset of (30, 60), the offset applied before the spring is (0, 60) and the minimum is 0.4. For 1000 x 2000, the scales 0.5 and 0.4 should be held as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays a picture out at its own size in a scroll view that is its own delegate, then plays the
  * opening zoom. fromScrollView stores the start offset before it calls setImage, because setImage
- * ends in prepareZoomScrollView, which applies that offset. Later zoom steps arrive in
- * scrollViewDidZoom, which recentres the picture.
+ * ends in prepareZoomScrollView, which applies that offset. No scale of the opening lies above full
+ * size, and a picture that fits the view at full size is shown so at once, without the spring.
+ * Later zoom steps arrive in scrollViewDidZoom, which recentres the picture.
  */
 #include "VORNMurmurcase/bookmarks/PhotoPanView/PhotoZoomScrollView.h"
 
@@ -13,12 +14,41 @@
 
 constexpr unsigned kResizing = ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleRightMargin | ui::FlexibleBottomMargin;
 
+// The picture at its own size, which neither the opening zoom nor a pinch goes beyond.
+constexpr double kFullScale = 1;
+
 // Centring after every zoom step from system version 8.0 on, as a number.
 bool centresEveryStep()
 {
     // strtod stops at the second dot, so "10.3.1" reads as 10.3 and ranks above 8.0, which a text
     // comparison would get wrong.
     return std::strtod(ui::Device::current().systemVersion().c_str(), nullptr) >= 8.0;
+}
+
+// The scale at which the whole picture just shows. Above full size for a picture smaller than the
+// view.
+double fitScale(ui::Size picture, ui::Size view)
+{
+    return std::min(view.width / picture.width, view.height / picture.height);
+}
+
+// The scale at which the picture's shorter side fills the view. Above full size when that side is
+// shorter than the view.
+double fillScale(ui::Size picture, ui::Size view)
+{
+    return picture.height > picture.width ? view.width / picture.width : view.height / picture.height;
+}
+
+// The start offset, without its part along a side that is no longer than the view at full size. No
+// allowed scale makes such a side overflow the view, so there is nothing to scroll along it and an
+// offset would only push the picture out of the middle.
+ui::Point openingOffset(ui::Point start, ui::Size picture, ui::Size view)
+{
+    if (picture.width <= view.width)
+        start.x = 0;
+    if (picture.height <= view.height)
+        start.y = 0;
+    return start;
 }
 
 }
@@ -53,29 +83,35 @@
 
 void PhotoZoomScrollView::prepareZoomScrollView()
 {
-    ui::Size const content = contentSize();
-    if (content.width <= 0 || content.height <= 0)
+    ui::Size const picture = m_image.size();
+    if (picture.width <= 0 || picture.height <= 0)
         return;
-    ui::Rect const f = frame();
-    double const fit = std::min(f.width() / content.width, f.height() / content.height);
+    double const fit = fitScale(picture, frame().size);
     // Written as a negation so that a NaN scale is turned away along with zero and negative ones.
     if (!(fit > 0))
         return;
-    setMinimumZoomScale(fit);
-    setMaximumZoomScale(1);
-    ui::Size const size = m_image.size();
+    double const rest = std::min(fit, kFullScale);
+    setMinimumZoomScale(rest);
+    setMaximumZoomScale(kFullScale);
     // The shorter side fills the view: a 1000 x 2000 picture in a 500 x 800 view starts at 500 /
-    // 1000 = 0.5, and the spring then goes to the fit of min(0.5, 0.4) = 0.4.
-    setZoomScale(content.height > content.width ? bounds().width() / size.width : bounds().height() / size.height);
-    setContentOffset(m_startOffset);
+    // 1000 = 0.5, and the spring then goes to the fit of min(0.5, 0.4) = 0.4. A 400 x 2000 picture
+    // would need 500 / 400 = 1.25 for that, so it starts at full size instead.
+    setZoomScale(std::min(fillScale(picture, bounds().size), kFullScale));
+    setContentOffset(openingOffset(m_startOffset, picture, bounds().size));
     m_motionFrame = m_imageView->frame();
     centerContents();
+    // A picture that fits at full size is already where the spring would take it. No completion will
+    // set the flag then, so it is set here.
+    if (rest >= kFullScale) {
+        m_allowCentering = true;
+        return;
+    }
     // The completion can run after the view is gone, so it holds a weak pointer and does nothing
     // once that has expired.
     std::weak_ptr<ui::View> weak = weak_from_this();
     ui::View::animateWithSpring(
         0.4, 0, 0.8, 0, ui::AnimationCurveEaseOut,
-        [this, fit] { setZoomScale(fit); },
+        [this, rest] { setZoomScale(rest); },
         [weak](bool) {
             if (auto self = std::static_pointer_cast<PhotoZoomScrollView>(weak.lock()))
                 self->m_allowCentering = true;
@@ -84,8 +120,8 @@
 
 void PhotoZoomScrollView::scrollViewDidZoom(ui::ScrollView&)
 {
-    // Before system version 8.0, zoom steps are not centred until the opening spring has finished
-    // and set the flag.
+    // Before system version 8.0, zoom steps are not centred until the flag is set: by the opening
+    // spring when it has finished, or by prepareZoomScrollView for a picture that needs no spring.
     if (m_allowCentering || centresEveryStep())
         centerContents();
 }
